When the folder of a file input cannot be resolved, for example because it is missing, the file is keyed by the folder exactly as typed. "gone/a.tif" and "./gone/a.tif" then count as two different files, although two spellings of an existing folder are recognised as one. Spellings of such a folder that differ in relative form, in "." parts, in doubled slashes or in links along the part that does exist should give the same key. A path that goes through a missing folder and back up with ".." must not be taken for the file it seems to name.

FileIdentity::KeyOfFile builds a key from the real folder and the file name, and the real folder comes from RealFolder. That function makes one call to realpath, and if the call fails it returns the folder string it was given. realpath fails as a whole when any component is missing or may not be entered, so one bad component at the end also discards everything that could be resolved before it. This is the cause: the fallback is the raw spelling, while the key is meant to be independent of spelling.

Take the working directory /work with no folder gone in it. For "gone/a.tif", KeyOfFile calls RealFolder with "gone", gets "gone" back and returns the key "gone/a.tif". For "./gone/a.tif" the folder is "./gone" and the key is "./gone/a.tif". These keys differ, so the second path is not seen as a repeat of the first. If gone existed, both keys would be "/work/gone/a.tif". count_run.cpp asks FileGiven for each path it is given by name and acts on the earlier path when there is one, so the missing case probably leads to two separate entries for one file.

What I want is to resolve as much of the folder as can be resolved and keep the remainder by name. The existing realpath wrapper can become a helper, RealPath, that returns an empty optional on failure, so that failure is distinct from a result. RealFolder tries the whole folder first, and a folder that resolves therefore gets the same result as today after the same single call. Only on failure does it drop trailing components one at a time, until the leading part resolves. The components that were dropped are then appended to that real path.

With this, "gone" has no slash, so the part before it is "." and resolves to "/work". Appending "gone" gives "/work/gone", and the key is "/work/gone/a.tif". For "./gone" the last slash is at index 1, the part before it is again ".", and the key comes out the same. Links in the resolvable part are followed as well: if "/link" leads to "/mnt/d" and has no gone below it, "/link/gone/a.tif" gets the key "/mnt/d/gone/a.tif".

The tempting shortcut is to make the path absolute and normalise it lexically, for instance with std::filesystem. I reject that for two reasons. It does not follow links in the part that exists, so the "/link" example would still be split. It also folds "..", which is wrong here: "gone/../data/a.tif" would become "/work/data/a.tif", the key of a file that may well exist. If the broken spelling came first, it would claim that key, and the real file could then be taken for a repeat and left out of the count.

So the appended remainder loses only empty components and ".", and keeps ".." as a component. For "gone/../data", both "gone/.." and "gone" fail to resolve, "." succeeds, and the folder becomes "/work/gone/../data". That cannot equal the real path of data, because realpath never leaves ".." in its result. A ".." inside the part that does resolve is handled by realpath itself: "data/../gone" with an existing data gives "/work/gone".

The loop has to end for every input. Each round searches for a slash strictly before the previous cut and moves the cut there, or to 0 when no slash is left, so the cut always shrinks. Doubled slashes only cost an extra round. An absolute path ends at "/" and a relative one at ".". If even that last part does not resolve, as when the working directory has been deleted, the folder is returned as typed, as it is today. The empty folder never enters the loop and is still returned empty, which WithSeparator turns into "/".

KeyOfFile already contains the rule for the folder before a slash: "." without a slash, "/" for a slash at index 0, and the leading substring otherwise. The loop needs exactly that rule at each cut, so I move it into a small helper, FolderBefore, that both use. The two then cannot drift apart, and KeyOfFile still passes the same folder string as now.

FileIdentity::SetRoot also goes through RealFolder, so resolved_ becomes the longer, partly real path for a root that does not resolve. root_ is still built only from the root as given, so the walk's own spelling is unaffected. The walk of such a root most likely fails anyway. No signature changes, but KeyOfFile is public, and a caller that looks at the key itself will see an absolute path where a relative missing folder used to come back as typed.

A test should compare KeyOfFile for "gone/a.tif", "./gone/a.tif" and "gone//./a.tif" in a directory without gone, and expect one key. It should add the same comparison through a link to an existing folder, and check that "gone/../data/a.tif" and "data/a.tif" keep different keys when data exists. An absolute missing path such as "/no/such/a.tif" should keep that text as its key, provided /no does not exist. Finally, an InputOverlap with the first two spellings as file inputs should return the first path when the second is given.

@@ -2,7 +2,9 @@
  * Detects when a file reached through one search input was already reached through another, so a
  * count over several inputs can give back the earlier path instead of counting the file twice. The
  * constructor keys every file input by its real folder plus its name, and FileGiven and FileFound
- * let the first path to arrive claim each key. Folder inputs are walked between BeginFolder and
+ * let the first path to arrive claim each key. A folder that does not resolve is keyed by the real
+ * path of its longest leading part that does, followed by the names after that part.
+ * Folder inputs are walked between BeginFolder and
  * EndFolder, and FolderUnsearched notes the folders a walk could not list. Only completed walks
  * are kept, and FileFound maps later files into them by swapping root prefixes. With fewer than
  * two inputs every query answers nothing.
@@ -23,14 +25,54 @@
     return path;
 }
 
-// The real path of a folder, or the name as given when it cannot be resolved.
-std::string RealFolder(const std::string& folder) {
+// The real path, or nothing when it cannot be resolved.
+std::optional<std::string> RealPath(const std::string& path) {
     // With a null buffer realpath allocates the result, so it is copied and then freed.
-    char* real = ::realpath(folder.c_str(), nullptr);
-    if (!real) return folder;
+    char* real = ::realpath(path.c_str(), nullptr);
+    if (!real) return std::nullopt;
     std::string out(real);
     std::free(real);
     return out;
+}
+
+// The folder written before the slash at `slash`: "." when there is no slash, "/" when it is the
+// first character.
+std::string FolderBefore(const std::string& path, std::size_t slash) {
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// Adds the components of `rest` below `real`, leaving out empty ones and ".". A ".." is kept: it
+// follows a component that did not resolve, and folding the two could give the path of another
+// folder that does exist.
+std::string AppendUnresolved(std::string real, std::string_view rest) {
+    while (!rest.empty()) {
+        const auto slash = rest.find('/');
+        const std::string_view part = rest.substr(0, slash);
+        if (!part.empty() && part != ".") {
+            real = WithSeparator(real);
+            real += part;
+        }
+        if (slash == std::string_view::npos) break;
+        rest.remove_prefix(slash + 1);
+    }
+    return real;
+}
+
+// The real path of a folder. When it cannot be resolved, the real path of its longest leading part
+// that can be, with the remaining components added by name; the folder as given when no part of it
+// resolves.
+std::string RealFolder(const std::string& folder) {
+    if (const auto real = RealPath(folder)) return *real;
+    std::size_t end = folder.size();
+    while (end > 0) {
+        const auto slash = folder.rfind('/', end - 1);
+        if (const auto real = RealPath(FolderBefore(folder, slash)))
+            return AppendUnresolved(*real, std::string_view(folder).substr(slash == std::string::npos ? 0 : slash + 1));
+        end = slash == std::string::npos ? 0 : slash;
+    }
+    return folder;
 }
 
 // Keeps everything up to and including the last '/', so "/a/b/c.tif" gives "/a/b/".
@@ -56,10 +98,11 @@
 }
 
 // Resolves only the folder, never the name: "a.tif" is keyed under the real current folder, and
-// "/a.tif" under "/".
+// "/a.tif" under "/". In "/work" without a folder "gone", both "gone/a.tif" and "./gone/a.tif" are
+// keyed as "/work/gone/a.tif".
 std::string FileIdentity::KeyOfFile(const std::string& path) {
     const auto slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
+    const std::string folder = FolderBefore(path, slash);
     return WithSeparator(RealFolder(folder)) + path.substr(slash == std::string::npos ? 0 : slash + 1);
 }
 
